The reference window can only be measured from outside. It opens, stays until somebody closes it, and ignores its command line, so an unattended benchmark has to kill it and cannot tell idle cost from start-up cost. Let it take one optional argument, a whole number of seconds from 1 to 3600. It should then let start-up settle, count the processor cycles it uses over that time, print them and close with status 0. A measured run that cannot start or is closed early should end with status 1, and any other arguments with a usage message and status 2. Without arguments it must behave as it does today.

The program exists to be measured, yet it offers no help with that. `main()` takes no parameters, so whatever stands on the command line is ignored. After `UpdateWindow` it goes straight into the `GetMessageW` loop. In `WindowProc`, `WM_TIMER` returns 0 without doing anything, and only `WM_DESTROY` posts the quit message. The process therefore lives until something outside destroys its window, and any figure taken over its whole life mixes window creation and first painting with the idle cost that the yardstick is about.

The first choice is how to end a run after a fixed time. I could replace the loop with one that waits with a timeout and then polls for messages, but a measured run would then go through a different loop from an ordinary run, and the yardstick would change by being measured. A one-shot use of `SetTimer` keeps the `GetMessageW` loop exactly as it is. A timer that is due in 30 seconds does not send a message every few milliseconds, so the plain build stays practically as idle as before.

The second choice is where to start counting. Reading the counter directly after `UpdateWindow` would still include activation and painting messages that are waiting in the queue. I therefore use two timers: the first allows 2000 ms for settling, and when it fires, the handler arms the second timer and takes the starting count. The second timer takes the final count before `DestroyWindow`, so closing the window is excluded as well. The first field still has the focus, so the cost of its caret probably falls inside the measured time, which is right for an idle window with the keyboard.

For the unit I prefer `QueryProcessCycleTime` to `GetProcessTimes`. The times from `GetProcessTimes` move in coarse steps, and an idle window may do so little that they do not move at all during a short run. Cycles are fine enough to separate the plain build from the one with the 10 ms timer. They are only comparable on the same machine, but that is how a yardstick is used anyway.

The build with `REFERENCE_TIMER` already uses timer identifier 1, so the new timers take 2 and 3. Its ticks reach the same `WM_TIMER` case, match neither identifier and still return 0. They cost two extra comparisons per tick, which is negligible beside delivering the message.

Take the argument `30`. Today it has no effect and the window stays open. With the change, the run length becomes 30000 ms, the window settles for 2000 ms, and after about 32 seconds the program prints one line with the cycle count and the 30 seconds, then exits with 0. With `30s`, `strtol` reads 30 but stops at the `s`, so the program prints its usage to the error stream and returns 2 before it registers a window class. The values `0` and `3601`, and a second argument, are refused in the same way. Ignoring a mistyped length would be worse, because an unattended run would then wait forever.

A run can also fail later. The exit code is set to 1 when a measured run begins and returns to 0 only after the result is printed. `WM_DESTROY` passes that value to `PostQuitMessage`, so a window that is closed early ends with 1 and prints no figure. If the window or the first timer cannot be created, `main` returns 1 instead of waiting in the loop. If the second timer cannot be created, the window is destroyed and the status is again 1. Without arguments the exit code stays 0 and neither new timer is set.

A test should pin down the three statuses: a run of 1 second that ends with 0 and one output line, a run closed during settling that ends with 1 and no output, and bad arguments that end with 2. The cycle count itself should not be compared with a fixed number. It still has to be checked that the build gives the program a usable standard output, at least when it is redirected, since otherwise the figure is lost.

@@ -3,7 +3,11 @@
 // and in the taskbar as Zorvane's is, with three edit controls where
 // Zorvane's fields are; built with REFERENCE_TIMER, the same with an empty
 // 10 ms timer. Nothing else: no pictures, fonts or keys of its own.
+// Given a number of seconds, it counts the processor cycles it uses idle for
+// that long, prints them and closes; without, it stays until it is closed.
 #include <windows.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,17 +19,57 @@
 // Zorvane's three fields, in the window's pixels.
 constexpr RECT kFields[] = {{64, 59, 145, 80}, {64, 103, 145, 124}, {64, 153, 145, 174}};
 
+// The timers of a measured run; 1 is the empty timer of REFERENCE_TIMER.
+constexpr UINT_PTR kSettleTimer = 2;
+constexpr UINT_PTR kRunTimer = 3;
+// Time for the opening and first painting, which are not to be counted.
+constexpr UINT kSettleMs = 2000;
+constexpr long kMaxSeconds = 3600;
+
+UINT g_runMs = 0;  // 0 when there is no measured run.
+ULONG64 g_cyclesAtStart = 0;
+int g_exitCode = 0;  // 1 while a measured run is unfinished.
+
+ULONG64 CyclesUsed() {
+  ULONG64 cycles = 0;
+  QueryProcessCycleTime(GetCurrentProcess(), &cycles);
+  return cycles;
+}
+
+void OnTimer(HWND window, WPARAM timer) {
+  if (timer == kSettleTimer) {
+    KillTimer(window, kSettleTimer);
+    if (SetTimer(window, kRunTimer, g_runMs, nullptr) == 0) DestroyWindow(window);
+    g_cyclesAtStart = CyclesUsed();
+  } else if (timer == kRunTimer) {
+    const ULONG64 cycles = CyclesUsed() - g_cyclesAtStart;
+    std::printf("%llu cycles in %u s\n", static_cast<unsigned long long>(cycles), g_runMs / 1000);
+    g_exitCode = 0;
+    DestroyWindow(window);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_TIMER: return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_TIMER: OnTimer(window, wParam); return 0;
+    case WM_DESTROY: PostQuitMessage(g_exitCode); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "usage: %s [seconds, 1 to %ld]\n", argv[0], kMaxSeconds);
+      return 2;
+    }
+    g_runMs = static_cast<UINT>(seconds) * 1000;
+  }
+
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -61,6 +105,10 @@
   // The first field has the keyboard, as Zorvane's size field has.
   SetFocus(first);
   UpdateWindow(window);
+  if (g_runMs != 0) {
+    g_exitCode = 1;
+    if (window == nullptr || SetTimer(window, kSettleTimer, kSettleMs, nullptr) == 0) return g_exitCode;
+  }
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
